The skinned message box ignores MB_DEFBUTTON2 and MB_DEFBUTTON3, so Return always picks the layout's usual button, even when the caller marked a safer one as the default. Return should press the requested button when the box has it, and Escape should still cancel.

Return invokes the control named "ok" and Escape the first control named "cancel". BuildControls gives every button the name the layout supplies in place.name, and the only style bits it consults for naming are MB_TYPEMASK, to name the close button "cancel" for MB_YESNO. The MB_DEFMASK bits have no influence on these names, so a caller asking for a cautious default on a destructive question gets no effect from the flag.

Since the keys are already routed by name, I move the name "ok" to the requested button. Giving that button the focus is the obvious alternative, but how focus and Return interact depends on the paint manager and on the button's input flags, which would have to be checked first. The layout returns its buttons left to right, so the default-button bits shifted down by 8 are an index into layout.buttons. Two buttons must not both be called "ok", so the one that loses the name keeps its creation name, the decimal id. If the requested button is Cancel, it can no longer answer to "cancel", so the close button takes that name, as it already does for MB_YESNO. The close button also yields IDCANCEL, so Escape gives the same result.

Take MB_OKCANCEL | MB_DEFBUTTON2. Today the names come straight from the layout, so Return probably presses OK. With the change the index is 1, Cancel is named "ok", OK stays under its id, and the close button is "cancel": Return and Escape both give IDCANCEL. For MB_YESNO | MB_DEFBUTTON2, Return presses No and Escape still goes to the close button.

MB_DEFBUTTON1 is index 0 and keeps the layout's names, as does an index past the last button, such as MB_OK | MB_DEFBUTTON2. A test should pin down the control names for those cases and for MB_YESNOCANCEL with MB_DEFBUTTON3. Only Return is covered here; which button has the initial focus, and so probably reacts to Space, does not change.

@@ -116,11 +116,18 @@
         caption->SetTextStyle(skin.titleAlign);
         caption->SetTextColors(skin.titleColor, NoColor);
     }
+    // MB_DEFBUTTON2 and up choose the button Return presses. Null keeps the
+    // layout's choice, also when the box has no such button.
+    const size_t defaultIndex = (style_ & MB_DEFMASK) >> 8;
+    const MessageBoxButtonPlace* defaultButton =
+        defaultIndex > 0 && defaultIndex < layout.buttons.size() ? &layout.buttons[defaultIndex] : nullptr;
     const RECT& x = layout.closeButton;
     if (CUIButton* close = CreateButton(kMsgBoxCloseId, x.left, x.top, x.right, x.bottom)) {
         close->SetPicture(state.CloseButtonStrip());
-        // A yes/no question has no button for "never mind": Escape closes it as this does.
-        if ((style_ & MB_TYPEMASK) == MB_YESNO) close->SetName(L"cancel");
+        // A yes/no question has no button for "never mind", and a Cancel button that
+        // Return presses gives up its name: Escape then closes the box as this does.
+        const bool cancelIsDefault = defaultButton && defaultButton->id == kMsgBoxCancelId;
+        if ((style_ & MB_TYPEMASK) == MB_YESNO || cancelIsDefault) close->SetName(L"cancel");
     }
     if (layout.hasIcon) {
         const RECT& i = layout.icon;
@@ -137,7 +144,12 @@
         const RECT& b = place.rect;
         CUIButton* button = CreateButton(place.id, b.left, b.top, b.right, b.bottom, place.text);
         if (!button) continue;
-        button->SetName(place.name);
+        if (&place == defaultButton) {
+            button->SetName(L"ok");
+        } else if (!defaultButton || CStdString(place.name) != L"ok") {
+            // A button that loses "ok" to the default one keeps its id as its name.
+            button->SetName(place.name);
+        }
         button->SetPicture(state.PushButtonStrip());
         button->SetTextColors(skin.buttonColors[0], skin.buttonColors[1], skin.buttonColors[2], skin.buttonColors[3]);
     }
